compiler_info.txt is meant to be a readable record of the compile environment, but it leaves out settings that affect how a unit is compiled. The compile option lists for the probe, the parser and the target configuration do not appear, nor does the strict language standard switch. Two runs with different options can therefore leave the same settings text. Please record the switch after the source language when it is on, and put each option list that has entries at the end under its own heading. When none of these is set, the text must stay exactly as it is today.

buildCompilerInfoText takes its data from compileSettings() and writes include paths, pre include files, defined and undefined macros, and the predefined macro file when one is set. Then it returns. The same CompileSettings store also holds probeOptions, probeCompilerOptions, parserOptions, targetConfigCompileOptions and targetConfigCompilerOptions, plus the strictLanguageStandard flag. None of these reaches the text, so a reader who compares the records of two runs cannot see that one of them had an additional option or the strict standard. The command line at the top may hint at it, but these values probably also come from settings files, and then the hint is missing.

The settings reference is already at hand in the function, and the header of the store allows the compiler module to read the fields directly. So the data only has to be printed. The questions left are where it goes and what happens when a value is not set.

For the option lists I want the same shape as the existing lists: a blank line, a heading, then one entry per line. appendList already produces that, so I reuse it. What I do not want is its treatment of an empty list, which still gets a heading. That is fine for the five present lists, but five more empty headings would change the text of every run, including the ones that use no options. The tests of this module compare the complete result of buildCompilerInfoText, so such a change would also break them.

Making appendList itself skip empty lists is the obvious shortcut, and it is wrong, because the present headings would then vanish whenever, say, no macro is undefined. I put the condition in a separate helper, appendOptionLists, which walks a small table of headings and lists and calls appendList only for a list with entries. A table also keeps the headings and their order in one place, where five separate if statements would repeat the same test. The table holds references to the lists, so no list is copied, and it lives no longer than the call.

The option lists go last, behind the predefined macro file line. With the strict switch off, everything printed today is then an unchanged beginning of the new text, and a person or script looking for one of the present headings still finds it in the same position. The strict switch belongs with the language instead, so its line comes directly after the switch over getSourceLanguage() and before the first list. It is printed only when the flag is true, because false is the default in CompileSettings and a line for it would again alter ordinary runs. It does not depend on the language: with LANGUAGE_NONE and the flag on, the line still appears, which is correct because the setting is on.

Take a run whose undefines are empty, with no predefined macro file, and with probeOptions holding the one entry -O2. Today the text ends with the heading "List of undefined macros: " and a line break, and -O2 appears nowhere among the settings. With the new code that same ending is followed by a blank line, "List of probe options: " and a line with -O2. The other four option lists are empty and leave no trace. If strictLanguageStandard is also true and the language is C, "Strict language standard: on" stands below the C language lines, where today there is nothing.

The comment at the top of the file describes the order of the sections and names the only helpers, so it has to mention the switch, the option lists and appendOptionLists. writeCompilerInfo needs no change, since it writes whatever text it is given. I still have to check that no existing exact comparison sets one of these fields, because its expected text would then grow; that is unlikely, as the fields have no effect on the text today.

A test should pin down three things. With default settings the text must contain neither the strict line nor any option heading. With the flag on, the line must sit between the language lines and the first include path list. With two or more option lists filled and a predefined macro file set, the lists must follow that file's line in the fixed order, with their entries in insertion order and no heading for the lists left empty.

@@ -2,9 +2,10 @@
  * Builds the readable text of compiler_info.txt from the program's argument vector and the compile
  * settings, then writes it into the temp folder. buildCompilerInfoText appends its sections in a
  * fixed order: the command line, the compiler kind with the target bit size, the source language
- * with its compiler command, then five headed lists and the predefined macro file when one is set.
- * appendList and compilerLine are its only helpers. writeCompilerInfo only turns the write result
- * into 0 or -1.
+ * with its compiler command, the strict standard switch when it is on, then five headed lists, the
+ * predefined macro file when one is set, and last the compile option lists that have entries.
+ * appendList, appendOptionLists and compilerLine are its only helpers. writeCompilerInfo only
+ * turns the write result into 0 or -1.
  */
 #include "CompilerInfo.h"
 
@@ -24,6 +25,29 @@
     for (const std::string& entry : entries) {
         text += entry;
         text += "\n";
+    }
+}
+
+// Appends the compile option lists in a fixed order. Unlike the include and macro lists, an option
+// list without entries is left out together with its heading, so that a run without such options
+// keeps a short text.
+void appendOptionLists(std::string& text, const CompileSettings& settings)
+{
+    const struct
+    {
+        const char* heading;
+        const StringList& entries;
+    } lists[] = {
+        {"List of probe options: ", settings.probeOptions},
+        {"List of probe compiler options: ", settings.probeCompilerOptions},
+        {"List of parser options: ", settings.parserOptions},
+        {"List of target configuration compile options: ", settings.targetConfigCompileOptions},
+        {"List of target configuration compiler options: ", settings.targetConfigCompilerOptions},
+    };
+    for (const auto& list : lists) {
+        if (!list.entries.empty()) {
+            appendList(text, list.heading, list.entries);
+        }
     }
 }
 
@@ -97,6 +121,11 @@
         break;
     }
 
+    // Off is the default and is not reported.
+    if (settings.strictLanguageStandard) {
+        text += "Strict language standard: on\n";
+    }
+
     appendList(text,
                "List of system and built in compiler include paths: ", settings.systemIncludePaths);
     appendList(text, "List of pre include paths: ", settings.preIncludeFiles);
@@ -106,6 +135,7 @@
     if (!settings.predefinedMacroFile.empty()) {
         text += "Predefined macro file: " + settings.predefinedMacroFile + "\n";
     }
+    appendOptionLists(text, settings);
     return text;
 }
 
